If the user closes the window while its web view is still being created, creation does not notice. It keeps waiting for the runtime, possibly for the whole creation limit, and may hand the runtime a window that no longer exists. Creation should instead fail promptly and say that the window was closed. A time-out should also reliably name the step that was under way when time ran out, because that text is what someone has to diagnose from. If the host window cannot be followed at all, creation should fail with the system's error.

The two waits in create pump the event loop, so the user's input is handled while they run. One thing the user can do in that time is close the window, and the content host goes with it because it is a child of that window. Neither wait takes this into account. The first ends only on progress->finished, the second only on chain->done, and apart from those only the deadline or the end of the loop stops them.

During the first wait, create has no means of learning that the host is gone. host_subclass_proc clears state->host on WM_NCDESTROY, but today it is installed only after the controller exists, in the section that also sets the bounds by hand. Until then state->host keeps the handle of a destroyed window. If the environment arrives afterwards, on_environment passes that handle to CreateCoreWebView2Controller as the parent.

During the second wait the procedure is already in place, so state->host does become null when the window closes. Nothing in the wait looks at it, though. Once its parent window is gone, the runtime probably never completes the pending script, and then create sits there until the deadline.

Take a creation limit of 30 s and a window that closes 2 s in, while the scripts are being added. Under the present lines, if no completion arrives, create pumps for another 28 s and fails with "cannot add the page scripts: no answer from the WebView2 runtime within 30 s". That is slow, and it blames the runtime for something the user did. Under the new lines the wait's condition holds as soon as state->host is null, and the error reads "cannot add the page scripts: the window was closed".

There is a second flaw in the first wait. The pump_until call and progress->stage are two arguments of the same call to waited, and C++ leaves the order of their evaluation open. stage changes during the wait: on_environment sets it to "cannot create the web view" just before it asks for the controller. A compiler that evaluates the second argument first therefore reads the text from before the wait.

Suppose the environment arrives after 1 s and the controller never does. With that evaluation order, the failure at 30 s says "cannot create the web view environment: no answer from the WebView2 runtime within 30 s", although the environment was created long before. With the text read after pumping, it says "cannot create the web view: no answer from the WebView2 runtime within 30 s". Since I am reworking this wait anyway, and the closed-window message needs the right step just as much, I fix both together.

The core of the change is to attach the host before anything is waited for. I move the property and the procedure swap into attach_host, next to host_subclass_proc, and call it right after the view has taken ownership of the host. From then on, state->host being null is a dependable sign that the window is gone, in both waits and whoever destroyed it. Attaching this early is safe because the branches of host_subclass_proc that use the controller test it first, and every other message is forwarded to the host's own procedure.

The alternative would be to call IsWindow(state->host) in the wait condition and leave the attachment where it is. I decide against it because Windows reuses window handles, so a stale one can name a different window later. WM_NCDESTROY is exact, and the code for it already exists. A handler registered through Window::on_destroyed would also work, but that API has no way to unregister, so the handler would outlive the wait it was meant for.

Because create now relies on the attachment, its failure can no longer be ignored. Today the results of SetPropW and SetWindowLongPtrW are not checked. Without the property, the new procedure would not find the State and would send messages to DefWindowProcW. attach_host turns either failure into "cannot attach the web view to its window" plus the system's text. If the swap fails, it saves the error code before removing the property, since RemovePropW may set a code of its own. host_proc is null then, which the destructor already takes to mean that there is nothing to restore.

The pumping and the reading of its outcome go into one lambda, wait_for, which replaces waited. It takes the condition and adds the test of state->host itself, so neither wait can forget it. It takes the step's text as a const char* const&, which is unusual enough to deserve a comment: the reference lets wait_for read progress->stage after pumping, when it names the current step. For the scripts a literal is passed, and the temporary pointer lives until the call is over.

The order of the checks after the wait matters. Timed out and loop ending come first and keep their wording, and the closed window is tested after them. Closing the last window probably makes the core request an exit, and if the loop reports that, "the event loop is ending" remains the answer as today. The host is also tested when the condition itself was met, so a controller that arrives in the same round as the window's destruction does not count as success.

on_environment needs a test of its own. The environment's callback can run after the host has gone but before the wait has ended, and it would then ask for a controller with a null parent. I add !live->host to the condition under which it gives up. It records E_FAIL, but that value does not surface in this case, because wait_for reports the closed window before progress->outcome is looked at. The bounds still have to be set once by hand after the controller exists, only for a different reason: sizes that came earlier had no web view to go to. The comment there has to say so.

How promptly create returns depends on pump_until testing its condition after each message it dispatches. Its contract is to pump until done() holds, so this is probably the case, but it is worth checking in its implementation. DestroyWindow sends WM_NCDESTROY on the UI thread, so state->host is null by the time the dispatch that destroyed the window returns.

A test would need a stand-in runtime that withholds its callbacks. It should destroy the window during the environment step, the controller step and the script step, and expect a failure that ends in "the window was closed" well before the limit. A further case should deliver the environment after the host has gone and check that no controller is requested. A third should let the controller step time out and check that the text begins with "cannot create the web view:". The ordinary path should still end with the web view filling the host and following a later resize.

@@ -4,11 +4,14 @@
  * settings, handlers, scripts, start page) and pumps the event loop while it waits, so its caller
  * sees one blocking call. The result lives in a State owned by the view; the runtime's handlers
  * hold it weakly, and the host window reaches it through a raw pointer in a window property. That
- * pointer has to be gone before the State is, which the destructor and WM_NCDESTROY see to.
+ * pointer has to be gone before the State is, which the destructor and WM_NCDESTROY see to. The
+ * host is followed from before the first wait, so that create can give up as soon as the window is
+ * closed under it.
  */
 #include "backend/windows/webview2_view.hpp"
 
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -72,14 +75,34 @@
       return 0;
     } else if (state && message == WM_NCDESTROY) {
       // The last message a window gets. Clearing host keeps the destructor from destroying the
-      // window again, and original was read beforehand so that this message still reaches it
-      // below.
+      // window again, and ends a wait of create that is still running. original was read
+      // beforehand so that this message still reaches it below.
       RemovePropW(window, state_property);
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
       state->host = nullptr;
     }
     return CallWindowProcW(original, window, message, wparam, lparam);
   });
+}
+
+// Puts host_subclass_proc in front of the host's own procedure. From then on state.host becomes
+// null when the window is destroyed, whoever does it. The waits of create rely on that, so a host
+// that cannot be followed is an error; it is then left as it was, with host_proc null.
+Result<void> attach_host(WebView2View::State& state) {
+  constexpr std::string_view what = "cannot attach the web view to its window";
+  // The property is set first, so the new procedure finds the State from its first message.
+  if (!SetPropW(state.host, state_property, &state)) return fail_last_error(what);
+  // The old procedure is kept for forwarding, and the destructor takes it as the sign that the
+  // host was subclassed.
+  state.host_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      state.host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&host_subclass_proc)));
+  if (!state.host_proc) {
+    // Read before RemovePropW, which may set a code of its own.
+    const DWORD error = GetLastError();
+    RemovePropW(state.host, state_property);
+    return fail_last_error(what, error);
+  }
+  return {};
 }
 
 // Only a failure to get the settings object is an error. The results of the single puts are not
@@ -127,12 +150,19 @@
   // The handlers get this weak reference because State holds the web view, which in turn holds the
   // handlers; a strong one would close a cycle and keep everything alive.
   std::weak_ptr<State> weak = state;
+  // Attached before anything is waited for: the waits pump messages, so the user can close the
+  // window while they run, and it is the host's WM_NCDESTROY that tells of it.
+  if (auto attached = attach_host(*state); !attached) return Unexpected{attached.error()};
   // One deadline for both waits below: with a limit of 30 s, an environment and controller that
   // took 20 leave 10 for the scripts.
   const auto deadline = std::chrono::steady_clock::now() + options.creation_limit;
-  // An outcome other than these two counts as success. The limit is rounded up for the text, so
-  // 1500 ms reads as 2 s.
-  const auto waited = [&](Win32EventLoop::Wait outcome, std::string_view what) -> Result<void> {
+  // Pumps messages until done() holds or the host is gone; success means that done() holds and
+  // the host is still there. what names the step for the error text. It is a reference because
+  // the step can change during the wait: it is read only afterwards, and so names the step that
+  // was under way at the end. The limit is rounded up for the text, so 1500 ms reads as 2 s.
+  const auto wait_for = [&](const std::function<bool()>& done,
+                            const char* const& what) -> Result<void> {
+    const auto outcome = loop.pump_until([&] { return !state->host || done(); }, deadline);
     if (outcome == Win32EventLoop::Wait::timed_out) {
       return fail(
           std::string(what) + ": no answer from the WebView2 runtime within " +
@@ -141,6 +171,10 @@
     }
     if (outcome == Win32EventLoop::Wait::loop_ending) {
       return fail(std::string(what) + ": the event loop is ending");
+    }
+    // Tested even when done() holds: an answer is of no use without a window to show it in.
+    if (!state->host) {
+      return fail(std::string(what) + ": the window was closed");
     }
     return {};
   };
@@ -177,7 +211,9 @@
           [progress, weak, on_controller](HRESULT hr,
                                           ICoreWebView2Environment* environment) -> HRESULT {
             auto live = weak.lock();
-            if (FAILED(hr) || !environment || !live) {
+            // Without a host there is no parent for the controller. The wait reports that case
+            // itself, before it looks at outcome.
+            if (FAILED(hr) || !environment || !live || !live->host) {
               progress->outcome = FAILED(hr) ? hr : E_FAIL;
               progress->finished = true;
               return S_OK;
@@ -208,9 +244,7 @@
   if (FAILED(started)) return fail_hresult(progress->stage, started);
   // The runtime delivers its callbacks through this thread's messages, so the wait has to pump
   // them; blocking the thread would never see finished set.
-  if (auto ok = waited(loop.pump_until([progress] { return progress->finished; }, deadline),
-                       progress->stage);
-      !ok) {
+  if (auto ok = wait_for([progress] { return progress->finished; }, progress->stage); !ok) {
     return Unexpected{ok.error()};
   }
   if (FAILED(progress->outcome)) return fail_hresult(progress->stage, progress->outcome);
@@ -228,14 +262,8 @@
                                              options.behaviour.external_drops ? TRUE : FALSE);
   }
 
-  // The web view follows the host window's size.
-  SetPropW(state->host, state_property, state.get());
-  // The property is set first, so the new procedure finds the State from its first message. The
-  // old procedure is kept for forwarding, and the destructor takes it as the sign that the host
-  // was subclassed.
-  state->host_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      state->host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&host_subclass_proc)));
-  // Sizes from before the procedure was swapped went unseen, so the bounds are set once by hand.
+  // The web view follows the host window's size through host_subclass_proc. Sizes from before the
+  // controller existed had no web view to go to, so the bounds are set once by hand.
   RECT bounds{};
   GetClientRect(state->host, &bounds);
   controller->vtbl->put_Bounds(controller, bounds);
@@ -317,11 +345,10 @@
   if (!chain->done) chain->add_next();
   // The start page has to wait for this, as a script runs only in documents created after it was
   // added.
-  const auto scripts_added = loop.pump_until([chain] { return chain->done; }, deadline);
+  const auto scripts_added =
+      wait_for([chain] { return chain->done; }, "cannot add the page scripts");
   chain->on_added.reset();  // breaks the cycle chain -> handler
-  if (auto ok = waited(scripts_added, "cannot add the page scripts"); !ok) {
-    return Unexpected{ok.error()};
-  }
+  if (!scripts_added) return Unexpected{scripts_added.error()};
   if (FAILED(chain->outcome))
     return fail_hresult("cannot add a script to the web view", chain->outcome);
 
